The window tests record the window and both parameters of each message that reaches the window procedure. Yet the create, destroy, re-entrant dispatch and immediate paint tests check just the message number, and the re-entrant test cannot tell a nested pump's delivery from an outer one. A message that arrives at the wrong window or with mangled parameters could pass unnoticed. Check the receiving window in those tests, and the parameters and nesting level for posted messages. Cover two windows sharing a queue, destroying one of them, pumps nested two deep, sent messages and dispatching a cross-thread post. Failures should print readable deliveries.

RecordingProc pushes the window, the message and both parameters into g_seen, so the data for a precise check is already there. The assertions around it read little of it. After CreateWindowExA the test compares g_seen[0].Message with D_WM_CREATE, after DestroyWindow it compares the same field with D_WM_DESTROY, and after UpdateWindow it compares it with D_WM_PAINT. In none of these places is Hwnd looked at.

The weakest case is DispatchIsReentrant. It posts D_WM_USER + 1, + 2 and + 3, all with zero for both parameters, and then checks the size of g_seen and the message numbers of its second and third entries. If the queue swapped wParam and lParam, or dropped them, the test would see zeros either way and pass.

That test also claims something it does not measure. Its comment says the nested pump dispatches the other two messages before the outer dispatch returns 7. The order in g_seen and the final g_nestedDepth of 0 are consistent with that, but no recorded entry says at which level it ran. The counter exists while the nested pump runs, so the missing step is to store its value with each delivery.

I therefore add a Depth field to Seen and fill it from g_nestedDepth at the push_back. RecordingProc records before it increments the counter, so the message that starts a nested pump carries the depth of the pump that delivered it, and only the messages taken inside carry the higher value. A direct call from a test, or one made through DispatchMessageA in the test body, records 0.

With five fields per entry, comparing them one at a time would turn each test into a long column of assertions, and a failure would show one number without its context. I prefer an operator== on Seen and a comparison of the whole vector. That checks the count, the order and the contents together. GoogleTest would print a plain struct as raw bytes, so I also give Seen a PrintTo that writes the window, the message in hexadecimal, the parameters and the depth. It needs std::ostream, hence the include.

Take the re-entrant test as an example. Under the present lines the three posts carry (0, 0), and the checks accept any g_seen of size 3 whose entries 1 and 2 have messages D_WM_USER + 2 and D_WM_USER + 3. With the new lines the posts carry (1, 10), (2, 20) and (3, 30), and the expected entries are those pairs with window w and depths 0, 1 and 1. A queue that delivered (20, 2) for the second message would pass a check on message numbers alone, but it fails the new comparison.

One level of nesting does not show that a nested pump can itself be interrupted. RecordingProc pumps whenever it receives D_WM_USER + 1, so posting that message to one window, then to a second one, then D_WM_USER + 2 to the first, gives depths 0, 1 and 2. The outer dispatch takes the first message, its pump takes the second, and the pump inside that takes the third. The expected list also alternates between the two windows, which proves that a pump started by one window serves the other.

Two windows on one thread deserve a test of their own without nesting. I post to the first, the second and the first again, then peek with the second window as the filter. Only its message should come out, and two should remain. Draining afterwards must deliver the first window's messages in posted order. The expected list begins with the second window, because the filtered peek overtakes the earlier post. One lParam is -30, so a negative value has to survive the queue as well.

Destruction is the other place where the owner of a message matters. The existing test destroys the only window and sees an empty queue afterwards, which a routine that cleared the whole queue would satisfy too. With two posts to a doomed window around one to a kept window, the count after DestroyWindow must be 1, and draining must deliver exactly the kept message with its parameters.

SendMessageA has to bypass the queue on the same thread. I leave one message posted, send D_WM_USER + 3, and expect it to be recorded at depth 0 while the count stays 1. Then I send D_WM_USER + 1, whose procedure returns 7 and pumps, so the posted message arrives at depth 1 before the send returns. I do not assert the result of the first send, since it comes from DefWindowProcA and these tests say nothing about that value for a user message.

For the same reason I stay careful with messages that the window layer creates itself. For WM_CREATE, WM_DESTROY and the WM_PAINT from UpdateWindow I check the window, and for the paint also the depth, but not the parameters. They are probably zero for the last two, but nothing in these tests promises it. Whole-entry comparison is reserved for messages whose parameters the test chose.

The cross-thread test stops after peeking the D_MM_MCINOTIFY message and comparing its number and window. I let it go one step further and dispatch the message, so that the procedure must receive it as posted, with 1 and 0 as parameters. g_seen is cleared just before the dispatch, because the window's creation has already recorded an entry. The closing check for an empty queue still follows and still holds, because the message was removed by the peek.

I considered recording the thread id as well. DispatchMessageA runs on the test thread in that case, so the field would add little beyond what the peek already shows, and sending across threads is a separate question whose behaviour I would have to check first. Depth is different, because the procedure in this file already maintains it and a test's comment already relies on it.

The new tests validate their windows after creating them, as the neighbouring tests do, so that no paint message can join the queue and disturb a count. They also clear g_seen once the windows exist, because creation records entries. No existing check is relaxed: the size and message comparisons in the re-entrant test are contained in the vector comparison, and the checks on the return value 7 and on g_nestedDepth being 0 stay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// One recorded call to RecordingProc: the window, the message and both parameters.
+// One recorded call to RecordingProc: the window, the message, both parameters and how many nested
+// pumps were running when the call came (0 for a call from the test's own code).
 struct Seen {
     HWND Hwnd;
     UINT Message;
     WPARAM WParam;
     LPARAM LParam;
+    int Depth;
 };
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.Hwnd == b.Hwnd && a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam &&
+           a.Depth == b.Depth;
+}
+
+// Lets a failed comparison show the deliveries instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << "{hwnd " << static_cast<const void*>(seen.Hwnd) << ", message 0x" << std::hex << seen.Message << std::dec
+        << ", wParam " << seen.WParam << ", lParam " << seen.LParam << ", depth " << seen.Depth << "}";
+}
+
 std::vector<Seen> g_seen;
 // How many nested pumps inside RecordingProc are running right now. It must be back to 0 once the
 // outer dispatch returns.
@@ -31,7 +48,8 @@
 // 7 without calling DefWindowProcA. DispatchIsReentrant relies on both.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back({hwnd, message, wParam, lParam});
+    // Recorded before the counter goes up: a message that starts a pump has the depth it came at.
+    g_seen.push_back({hwnd, message, wParam, lParam, g_nestedDepth});
     if (message == D_WM_USER + 1) {
         // Re-entrant dispatch: a nested pump inside a window procedure.
         ++g_nestedDepth;
@@ -86,6 +104,7 @@
     // is empty.
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen[0].Message, D_WM_CREATE);
+    EXPECT_EQ(g_seen[0].Hwnd, w) << "the procedure already gets the final handle";
     EXPECT_EQ(CountQueuedMessages(), 0);
     g_seen.clear();
     // Posted before the destroy so the test can see that DestroyWindow drops it undelivered.
@@ -94,6 +113,7 @@
     // Only WM_DESTROY was seen; the posted D_WM_USER never reached the procedure.
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].Message, D_WM_DESTROY);
+    EXPECT_EQ(g_seen[0].Hwnd, w);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(CountQueuedMessages(), 0) << "a destroyed window's messages are dropped";
     // The handle is dead, so a second destroy and a post to it both fail.
@@ -165,6 +185,10 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, D_PM_REMOVE));
     EXPECT_EQ(m.message, D_MM_MCINOTIFY);
     EXPECT_EQ(m.hwnd, w);
+    // Dispatching it here hands the procedure what the other thread posted.
+    g_seen.clear();
+    DispatchMessageA(&m);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, D_MM_MCINOTIFY, 1, 0, 0}}));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, D_PM_REMOVE));
 }
 
@@ -193,6 +217,8 @@
     UpdateWindow(w);  // sends WM_PAINT now; the default procedure validates
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].Message, D_WM_PAINT);
+    EXPECT_EQ(g_seen[0].Hwnd, w);
+    EXPECT_EQ(g_seen[0].Depth, 0) << "sent directly, not from a pump";
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, D_PM_REMOVE));
 }
 
@@ -243,18 +269,99 @@
     ValidateRect(w, nullptr);
     // Dispatching the first of these runs a nested pump inside RecordingProc. That pump dispatches
     // the other two before the outer dispatch returns 7.
-    PostMessageA(w, D_WM_USER + 1, 0, 0);
-    PostMessageA(w, D_WM_USER + 2, 0, 0);
-    PostMessageA(w, D_WM_USER + 3, 0, 0);
+    PostMessageA(w, D_WM_USER + 1, 1, 10);
+    PostMessageA(w, D_WM_USER + 2, 2, 20);
+    PostMessageA(w, D_WM_USER + 3, 3, 30);
     g_seen.clear();
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, D_PM_REMOVE));
     EXPECT_EQ(DispatchMessageA(&m), 7);
-    // The order is D_WM_USER + 1, then + 2 and + 3 from the nested pump.
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[1].Message, D_WM_USER + 2u);
-    EXPECT_EQ(g_seen[2].Message, D_WM_USER + 3u);
+    // The order is D_WM_USER + 1, then + 2 and + 3 from the nested pump, one level down.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, D_WM_USER + 1, 1, 10, 0},
+                                         {w, D_WM_USER + 2, 2, 20, 1},
+                                         {w, D_WM_USER + 3, 3, 30, 1}}));
     EXPECT_EQ(g_nestedDepth, 0);
+}
+
+TEST_F(WindowLayer, NestedPumpsNestAndServeEveryWindow)
+{
+    HWND a = Make();
+    HWND b = Make();
+    ValidateRect(a, nullptr);
+    ValidateRect(b, nullptr);
+    // The first two each start a pump, so the second runs inside the first and the third inside
+    // both.
+    PostMessageA(a, D_WM_USER + 1, 1, 10);
+    PostMessageA(b, D_WM_USER + 1, 2, 20);
+    PostMessageA(a, D_WM_USER + 2, 3, 30);
+    g_seen.clear();
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, D_PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&m), 7);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{a, D_WM_USER + 1, 1, 10, 0},
+                                         {b, D_WM_USER + 1, 2, 20, 1},
+                                         {a, D_WM_USER + 2, 3, 30, 2}}));
+    EXPECT_EQ(g_nestedDepth, 0);
+    EXPECT_EQ(CountQueuedMessages(), 0);
+}
+
+TEST_F(WindowLayer, SendRunsTheProcedureAheadOfTheQueue)
+{
+    HWND w = Make();
+    ValidateRect(w, nullptr);
+    PostMessageA(w, D_WM_USER + 2, 1, 10);
+    g_seen.clear();
+    // The sent message arrives at once and the older posted one stays queued.
+    SendMessageA(w, D_WM_USER + 3, 2, 20);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, D_WM_USER + 3, 2, 20, 0}}));
+    EXPECT_EQ(CountQueuedMessages(), 1);
+    g_seen.clear();
+    // The procedure's result comes back to the sender, after its nested pump took the posted
+    // message.
+    EXPECT_EQ(SendMessageA(w, D_WM_USER + 1, 3, 30), 7);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{w, D_WM_USER + 1, 3, 30, 0}, {w, D_WM_USER + 2, 1, 10, 1}}));
+    EXPECT_EQ(CountQueuedMessages(), 0);
+}
+
+TEST_F(WindowLayer, TwoWindowsShareTheQueueButNotTheirMessages)
+{
+    HWND a = Make();
+    HWND b = Make();
+    ASSERT_NE(a, b);
+    ValidateRect(a, nullptr);
+    ValidateRect(b, nullptr);
+    g_seen.clear();
+    PostMessageA(a, D_WM_USER + 2, 1, 10);
+    PostMessageA(b, D_WM_USER + 2, 2, 20);
+    PostMessageA(a, D_WM_USER + 3, 3, -30);
+    EXPECT_TRUE(g_seen.empty()) << "posting alone runs no procedure";
+    MSG m;
+    // The filter on b passes over the older message of a.
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, D_PM_REMOVE));
+    DispatchMessageA(&m);
+    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, D_PM_REMOVE));
+    EXPECT_EQ(CountQueuedMessages(), 2);
+    Drain();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{b, D_WM_USER + 2, 2, 20, 0},
+                                         {a, D_WM_USER + 2, 1, 10, 0},
+                                         {a, D_WM_USER + 3, 3, -30, 0}}));
+}
+
+TEST_F(WindowLayer, DestroyingOneWindowKeepsTheOthersMessages)
+{
+    HWND doomed = Make();
+    HWND kept = Make();
+    ValidateRect(doomed, nullptr);
+    ValidateRect(kept, nullptr);
+    PostMessageA(doomed, D_WM_USER + 2, 1, 10);
+    PostMessageA(kept, D_WM_USER + 2, 2, 20);
+    PostMessageA(doomed, D_WM_USER + 3, 3, 30);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(CountQueuedMessages(), 1) << "only the destroyed window's messages are dropped";
+    g_seen.clear();
+    Drain();
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{kept, D_WM_USER + 2, 2, 20, 0}}));
 }
 
 TEST_F(WindowLayer, GeometryAddsTheFrameAndNotifiesOnlyRealChanges)
